The schema-14 benchmarks measure just one shop, the one where half of the old credit notes have an empty note. The heavier shop, where every note is empty and thousands of returns stay listed for the owner, goes unmeasured, although the list is longest there. Opening that store, reading the notices of returns in full, and a sale with or without those notices should be measured on both shops, selected by a benchmark argument. The names of these three benchmarks may gain that argument. The opening should report an error if the heavier shop lists nothing.

The three schema-14 measurements I care about all start from one template. BM_OpenSchema14Store copies bench::schema14Template() with its defaults, while BM_NoticesOfReturns and BM_SaleWithNotices both ask for upgraded(5000, 14), which copies that same default template. The defaults mean 5000 credit notes and emptyNotes false, which is the shop where half of the notes are empty.

schema14Template already takes a second parameter, emptyNotes, for a shop where every note is empty. Its documentation says that nothing was linked by the previous version in that shop, and that this program then leaves the returns of walk-in sales for the owner to decide, by the thousand. That is the costly case for two pieces of work: the opening, which has to look at all of those credit notes, and the notices, which read the listed credit notes together with the sales that can still hold each. A slowdown that depends on the length of that list could look harmless on the half-empty shop and hurt on the other one.

I add a benchmark argument rather than separate benchmark functions. The measured steps are identical for both shops and only the template differs, so a second copy of each function would have to be kept in step with the first. Arguments are also how the file already varies these things: BM_SaleWithNotices reads state.range(0) to decide whether the notices follow the store. The cost is that reported names change. BM_OpenSchema14Store becomes BM_OpenSchema14Store/0 and BM_OpenSchema14Store/1, and what was BM_SaleWithNotices/1 becomes BM_SaleWithNotices/1/0, with BM_SaleWithNotices/1/1 beside it. Anyone comparing saved figures by name has to map the old names to the ones ending in 0.

For BM_SaleWithNotices I keep `following` as the first argument and put the shop second, so the existing meaning of range(0) stands. All four combinations are needed. The comment there says that the difference between following and not following is what the notices cost after every sale, and that subtraction is fair only when both sides run on the same shop.

The shared helper upgraded needs more care. It keeps one open store per pair of credit note count and version, so the pair {5000, 14} cannot tell the two shops apart. If only the copy took emptyNotes into account, the first benchmark to ask would decide which shop all later ones get, and the numbers for argument 1 would silently be those of argument 0 or the reverse. The file name has the same problem, since it is built from the same two values, and two open stores must not share a file.

The simplest cure is to make the name carry all that distinguishes a store and to use the name as the key of the map. Today upgraded(5000, 14) gives the key {5000, 14} and the name lookup-14-5000. Afterwards the same call gives the name and key lookup-14-5000, and upgraded(5000, 14, true) gives lookup-14-5000-empty. A three-part key would work as well, but it would leave two descriptions of the same identity to keep in agreement. The suffix uses letters and a hyphen, which AppDatabase accepts in a store id.

The new parameter defaults to false, so callers that pass one or two arguments keep the store that they have now. I also pass creditNotes on to schema14Template. At present a call such as upgraded(500, 14) would name its file lookup-14-500 and still copy the template of 5000 credit notes. For the calls that ask for 5000 the result is unchanged, because 5000 is that function's default. The schema-13 branch has no use for the new parameter, and the comment says that it concerns schema 14 only.

In BM_OpenSchema14Store both shops can go on using the name opened14, because copyOldStore removes the old copy and its journal before it writes the new one. The copy is made before openTimed starts, so the choice of template adds nothing to the measured time.

That benchmark is also the right place for a check. It already receives the number of listed credit notes, and a run on the heavier shop that lists none is not measuring what its argument promises. I therefore call SkipWithError when emptyNotes is true and opened.listed is 0. I do not pin an exact count, because the documentation promises only thousands and the precise figure depends on how the template is generated. On the half-empty shop I leave the counters to speak for themselves, as they do now.

The counters otherwise stay as they are. The opening reports linked and listed, and the two notices benchmarks report told, so the results for the two shops can be read against how much each one had to go through. In BM_SaleWithNotices told stays at 0 when the notices are not followed, as today.

The second template has to be built before any measurement, so main makes it next to the others. This lengthens the preparation of every run, including one filtered to a single benchmark, but that is already how the existing templates are treated. A second upgraded store also stays open until the process ends. Since the processor time is read from the worker of the store being measured, the other store's worker should not enter the figures.

What should be confirmed by running it is that the opening with argument 1 passes its check and lists more than the opening with argument 0. The first read of the notices on the heavier shop also has to arrive within the limit of bench::waitFor. I expect it to, but that limit probably was chosen with the lighter shop in mind. If the read exceeds it, the existing error text says that the notices never read the returns, which is a clear enough signal.

@@ -23,7 +23,11 @@
 // sale cancelled, every one of them answered as made for another sale. BM_OpenSchema16Store: the
 // same shop as a PC of schema 16 left it after tying those credit notes on its own, opened by this
 // program (its step to 17 looks at those ties again). BM_NoticesOfReturns: what the notices read
-// after every sale. The template files are made once, outside the timing.
+// after every sale. BM_OpenSchema14Store/<empty notes>, BM_NoticesOfReturns/<empty notes> and
+// BM_SaleWithNotices/<following>/<empty notes>: with empty notes 0, the schema-14 shop where half of
+// the credit notes have an empty note; with 1, the one where every credit note has, so that the
+// previous version linked none and thousands stay listed for the owner. The template files are made
+// once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "app/sales/credit_note_question_dialog.h"
@@ -98,14 +102,18 @@
     state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
 }
 
-// The schema-14 store of 5 000 credit notes opened by this program. Counted: the credit notes
-// linked, and those listed for the owner (walk-in sales of a staple that several held); the rest
-// (a price no sale had) are neither.
+// The schema-14 store of 5 000 credit notes opened by this program, half of their notes empty (/0)
+// or every one (/1: the longest list for the owner). Counted: the credit notes linked, and those
+// listed for the owner (walk-in sales of a staple that several held); the rest (a price no sale
+// had) are neither.
 void BM_OpenSchema14Store(benchmark::State& state) {
+    const bool emptyNotes = state.range(0) != 0;
     double cpu = 0, listed = 0, linked = 0;
     for (auto _ : state) {
-        bench::copyOldStore(bench::schema14Template(), QStringLiteral("opened14"));
+        bench::copyOldStore(bench::schema14Template(5000, emptyNotes), QStringLiteral("opened14"));
         const Opened opened = openTimed(state, QStringLiteral("opened14"), cpu);
+        if (emptyNotes && opened.listed == 0)
+            state.SkipWithError("no credit note was listed for the owner");
         linked += static_cast<double>(opened.linked);
         listed += static_cast<double>(opened.listed);
     }
@@ -114,14 +122,18 @@
     state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
 }
 
-// One upgraded store per template (the schema-13 ones by their number of credit notes, the
-// schema-14 one as 14), opened for the look-ups.
-db::AppDatabase& upgraded(int64_t creditNotes, int version = 13) {
-    static std::map<std::pair<int64_t, int>, std::unique_ptr<db::AppDatabase>> open;
-    auto& store = open[{creditNotes, version}];
+// One upgraded store per template, opened for the look-ups and kept under its file's name: the
+// template's schema (13 or 14), its number of credit notes and, for schema 14 only, whether every
+// one of them has an empty note.
+db::AppDatabase& upgraded(int64_t creditNotes, int version = 13, bool emptyNotes = false) {
+    static std::map<QString, std::unique_ptr<db::AppDatabase>> open;
+    const QString name = QStringLiteral("lookup-%1-%2%3")
+                             .arg(version)
+                             .arg(creditNotes)
+                             .arg(emptyNotes ? QStringLiteral("-empty") : QString());
+    auto& store = open[name];
     if (!store) {
-        const QString name = QStringLiteral("lookup-%1-%2").arg(version).arg(creditNotes);
-        if (version == 14) bench::copyOldStore(bench::schema14Template(), name);
+        if (version == 14) bench::copyOldStore(bench::schema14Template(creditNotes, emptyNotes), name);
         else bench::copyOfSchema13(creditNotes, name);
         store = std::make_unique<db::AppDatabase>(name, bench::oldStoreDir());
         store->run([](db::Session&) {}).waitForFinished();
@@ -323,9 +335,11 @@
 // What the notices read in full, on the schema-14 store once upgraded: the returns of the last 30
 // days, and the credit notes listed for the owner with the sales that can still hold each. They read
 // so after a write that can change those credit notes (a return, a cancel, a link, an answer, rows
-// of another PC, a restore); after a sale, see BM_SaleWithNotices.
+// of another PC, a restore); after a sale, see BM_SaleWithNotices. On the shop with half of its
+// credit notes' notes empty (/0), or every one (/1: thousands listed for the owner).
 void BM_NoticesOfReturns(benchmark::State& state) {
-    db::AppDatabase& store = upgraded(5000, 14);
+    const bool emptyNotes = state.range(0) != 0;
+    db::AppDatabase& store = upgraded(5000, 14, emptyNotes);
     const QDateTime since = QDateTime::fromSecsSinceEpoch(bench::kOldShopNow - 30 * 86400, Qt::UTC);
     double cpu = 0, told = 0;
     for (auto _ : state) {
@@ -341,12 +355,14 @@
 }
 
 // What one sale costs the store's worker on the schema-14 store once upgraded, with the notices of
-// returns following the store (/1) or not (/0): the checkout of one walk-in sale (goods no old
-// credit note holds), and with the notices the read of the returns that follows it, until its
-// result is in. The difference is what the notices cost the till after every sale.
+// returns following the store (first argument 1) or not (0): the checkout of one walk-in sale (goods
+// no old credit note holds), and with the notices the read of the returns that follows it, until its
+// result is in. The difference, on one shop, is what the notices cost the till after every sale. The
+// second argument is the shop: half of its credit notes' notes empty (0), or every one (1).
 void BM_SaleWithNotices(benchmark::State& state) {
-    db::AppDatabase& store = upgraded(5000, 14);
     const bool following = state.range(0) != 0;
+    const bool emptyNotes = state.range(1) != 0;
+    db::AppDatabase& store = upgraded(5000, 14, emptyNotes);
     const db::Product product = store.run([](db::Session& s) {
         return *s.products().selectOne(QStringLiteral("\"id\" = (SELECT MAX(id) FROM products)"));
     }).result();
@@ -380,7 +396,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenSchema13Store)->Args({5000, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_OpenSchema14Store)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_OpenSchema14Store)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReturnLookup)
     ->Args({500, 13})
     ->Args({5000, 13})
@@ -400,10 +416,18 @@
 BENCHMARK(BM_NoneOfThemWasMadeForThisSale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenSchema16Store)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_NoticesOfReturns)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaleWithNotices)
+BENCHMARK(BM_NoticesOfReturns)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaleWithNotices)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
@@ -416,5 +440,6 @@
         bench::schema13Template(5000, false);
         bench::schema13Template(500);
         bench::schema14Template();
+        bench::schema14Template(5000, true);
     });
 }
